The append dialog's tests do not cover a page number that is still in the box when "at the end" is chosen. The at-the-end position checks use a typed number of 0, so a leftover number that wrongly moved the insert position would go unnoticed. Please cover this case, both in the rewritten files and in the computed position, because such a mistake would put pages in the wrong place in users' files.

The dialog has two ways to choose the insert position, and a user can type a page number and then go back to the end option. The header describes `InsertPosition` as returning the position after the last page when `atEnd` is set, and as using `typed` only otherwise. The present at-the-end expectations for 32767 and 32766 pages both pass 0 as `typed`, which is the one value that looks like "nothing was typed". They therefore say little about whether `atEnd` really wins over a number.

A concrete mistake shows the gap. Suppose `InsertPosition` used `typed` whenever it was above 0 and looked at `atEnd` only after that. `InsertPosition(true, 32766, 0)` would still give 32767, so that check would pass. `InsertPosition(true, 3, 2)` would give 2 instead of 4, and the new expectation catches it. I also want a typed number beyond the last page, a file whose count is unknown, and the limit of the 16-bit page numbers. A leftover 5 must neither replace 32767 for an unknown count nor rescue a file of 32767 pages, which has no valid position at the end.

The static function alone is not enough, because the dialog could still pass it the wrong option or read the box at the wrong moment. I therefore also run the dialog on real files. The first run inserts page 91 before page 2 and so leaves "2" in the box, and the second run goes to the end. For `a.tif` the first run gives 1, 91, 2, 3 and the second must give 1, 91, 2, 3, 91. A leaked 2 would give 1, 91, 91, 2, 3. For `b.tif` the correct result is 5, 91, 6, 91, while the leak would give 5, 91, 91, 6. I give `b.tif` two pages on purpose: with a single page, both results would have the same widths and the check would prove nothing.

The third run covers the user who types a number and changes their mind before starting. The test selects the page option, sets "1" and then runs at the end, so the number has never been used by a run. A leaked 1 would put page 91 at the very front of both files, which the expected widths exclude.

I do not check whether the box keeps or clears its text when the option changes, since either is acceptable as long as the pages land correctly. Repeated runs change the page counts while the records keep the old ones, so I create the page counters first. The dialog then probably counts the files as they are now, and the test does not depend on how it behaves without counters. No fixture code has to change, because `Run` already selects the end option when it gets no page number.

@@ -245,6 +245,32 @@
     EXPECT_EQ(PageWidths(Path("a.tif")), (std::vector<int>{1, 2, 3, 91, 91, 91}));
 }
 
+TEST_F(AppendDialogTest, APageNumberLeftInTheBoxDoesNotCountAtTheEnd)
+{
+    CreatePageCounters();
+    ASSERT_TRUE(TiffPageCounter.IsCreated());
+    frmAppendTiffFile dlg;
+    dlg.colSelectedData = {Tiff("a.tif", {1, 2, 3}), Tiff("b.tif", {5, 6})};
+    ASSERT_TRUE(MakeTiff(Path("p.tif"), {91}));
+    Run(dlg, Path("p.tif"), "2");
+    EXPECT_EQ(PageWidths(Path("a.tif")), (std::vector<int>{1, 91, 2, 3}));
+    EXPECT_EQ(PageWidths(Path("b.tif")), (std::vector<int>{5, 91, 6}));
+
+    // The number of the run before does not steer a run at the end.
+    Run(dlg, Path("p.tif"));
+    EXPECT_EQ(PageWidths(Path("a.tif")), (std::vector<int>{1, 91, 2, 3, 91}));
+    EXPECT_EQ(PageWidths(Path("b.tif")), (std::vector<int>{5, 91, 6, 91}));
+
+    // Nor does one typed before the choice went back to the end.
+    dlg.optAtPageNo()->click();
+    dlg.txtpageno()->setText("1");
+    Run(dlg, Path("p.tif"));
+    EXPECT_EQ(PageWidths(Path("a.tif")), (std::vector<int>{1, 91, 2, 3, 91, 91}));
+    EXPECT_EQ(PageWidths(Path("b.tif")), (std::vector<int>{5, 91, 6, 91, 91}));
+    EXPECT_EQ(BoxTexts(),
+              (QStringList{"Successfully appended.", "Successfully appended.", "Successfully appended."}));
+}
+
 TEST_F(AppendDialogTest, TheDialogCannotBeClosedWhileARunYields)
 {
     frmAppendTiffFile dlg;
@@ -313,6 +339,12 @@
     // A file too long for 16-bit page numbers is not worked on.
     EXPECT_EQ(frmAppendTiffFile::InsertPosition(true, 32767, 0), std::nullopt);
     EXPECT_EQ(frmAppendTiffFile::InsertPosition(true, 32766, 0), P(32767));
+    // At the end, a typed number has no say.
+    EXPECT_EQ(frmAppendTiffFile::InsertPosition(true, 3, 2), P(4));
+    EXPECT_EQ(frmAppendTiffFile::InsertPosition(true, 3, 40000), P(4));
+    EXPECT_EQ(frmAppendTiffFile::InsertPosition(true, -1, 5), P(32767));
+    EXPECT_EQ(frmAppendTiffFile::InsertPosition(true, 32766, 5), P(32767));
+    EXPECT_EQ(frmAppendTiffFile::InsertPosition(true, 32767, 5), std::nullopt);
 }
 
 TEST_F(AppendDialogTest, BrowsingKeepsTheTextWhenCancelled)
